The curve tests don't check that control points survive being written to XML and read back. The test curve also gives both points the same height, so exchanged heights would go unnoticed. Cover the round trip with unequal heights, and an element without control points.

NewCurve builds its record with SetControlPoint (0, 341, -300) and SetControlPoint (1, 683, -300). The positions differ but the heights do not, so a test built on this curve cannot tell one point's height from the other's. That matters most for the XML form. CGrCurve writes "midSlot" and "midVOffset" with two values each, and a mistake in the order of the height pair would give back exactly the same numbers.

I give NewCurve a last parameter, secondHeight, which defaults to -300. Existing calls with four arguments therefore still build the same record. I could instead call SetControlPoint inside the new test, but the helper already owns the geometry of the curve, and its comment is where a reader looks for the heights. I call WriteControlPoints and ReadControlPoints directly rather than going through WriteXml and ReadXml for the whole item. A failure then points at the control points and not at some other field of the graphic.

With NewCurve (0, 1000, 100, 100) the points are (341, -300) and (683, -300), and exchanging the heights changes nothing. With -450 as the fifth argument the second point becomes (683, -450), so an exchange gives (341, -450) and (683, -300), and both height checks fail. The record that reads the element starts zeroed from RawItems::Record, so the expected values can only come from the XML.

The other case is an element that carries no control points. The header says that missing values read 0, so I read an empty element into the same record after the round trip. The record holds nonzero values by then, which means the test also catches a reader that leaves old values in place when the data is missing. The local position and height start at -1, so a zero has to come from GetControlPoint itself. The test needs neither a track-bar nor a current measure, because it compares stored numbers and not page points.

@@ -10,8 +10,9 @@
 namespace
 {
     // A curve from a slot to an end slot with its control points at a
-    // third and two thirds, 300 above the start.
-    RawItems::TBytes NewCurve (int slot, int endSlot, int startV, int endV)
+    // third and two thirds, 300 above the start unless the second is given
+    // a height of its own.
+    RawItems::TBytes NewCurve (int slot, int endSlot, int startV, int endV, int secondHeight = -300)
     {
         RawItems::TBytes bytes = RawItems::Record (GR_CURVE_OBJ, CGrCurve::RECORD_LENGTH, 0, slot);
         auto& curve = reinterpret_cast<CGrCurve&> (bytes[0]);
@@ -22,7 +23,7 @@
         curve.m_penWidth = 32;
         curve.m_graphicFlags = CGraphic::STRETCHABLE;
         curve.SetControlPoint (0, 341, -300);
-        curve.SetControlPoint (1, 683, -300);
+        curve.SetControlPoint (1, 683, secondHeight);
         return bytes;
     }
 
@@ -89,6 +90,30 @@
     }
 }
 
+// Each control point is written and read back with its own position and
+// height; an element without control points reads 0 for both.
+TEST_F (GrCurveTest, ControlPointsXml)
+{
+    const auto bytes = NewCurve (0, 1000, 100, 100, -450);
+    juce::XmlElement element ("Curve");
+    reinterpret_cast<const CGrCurve&> (bytes[0]).WriteControlPoints (element);
+    auto target = RawItems::Record (GR_CURVE_OBJ, CGrCurve::RECORD_LENGTH, 0, 0);
+    auto& read = reinterpret_cast<CGrCurve&> (target[0]);
+    const auto expectPoint = [&read] (int i, int wantedPosition, int wantedHeight)
+    {
+        int position = -1, height = -1;
+        read.GetControlPoint (i, position, height);
+        EXPECT_EQ (position, wantedPosition) << i;
+        EXPECT_EQ (height, wantedHeight) << i;
+    };
+    read.ReadControlPoints (element);
+    expectPoint (0, 341, -300);
+    expectPoint (1, 683, -450);
+    read.ReadControlPoints (juce::XmlElement ("Curve"));
+    expectPoint (0, 0, 0);
+    expectPoint (1, 0, 0);
+}
+
 // The stroke is three quarters of the pen on screen and the whole pen in
 // print; arrows on both end segments, both filled.
 TEST_F (GrCurveTest, StrokeAndArrows)
